The connection check tests say that `check` never posts, signs or changes the state directory, but only the passing run verifies anything of the sort, and its ledger speaks plain HTTP. Failing runs should also be held to leaving the state directory alone, and the table of failures to asking the fixture's ledger for nothing but its health. We also want all six steps passing over real TLS, both directly and through a proxy's tunnel, a failure for a certificate from an untrusted authority, and proof that a check passes again once the ledger recovers.

The comment at the top of these tests makes a strong promise: the check never makes a post, a signature or a change in the state directory. The passing test is where that promise is verified. It takes `treeOf(dir)` before and after the run, and it looks at what the ledger received. The table of failures calls `check(opts, 1)` and then examines only the printed steps. A failing check that rewrote a file in `dir`, or that sent something besides a health request, would go through the table unnoticed.

That is the wrong way round, because failure paths are where stray side effects tend to appear. An agent that notes an error for later, or falls back to some other request, does so when something has gone wrong. The passing run is the least likely place to catch it.

The second gap is TLS. The passing test uses the fixture's `ledger`, which is started without a certificate, so its URL is plain `http`. The `tls` step there reports `ok` although no handshake takes place. The table contains a certificate with the wrong name, which proves that the step can fail, but nothing here proves that it can pass when a handshake really happens. If the check rejected every certificate, these tests would still be satisfied.

For the state directory, the natural place is the fixture's `check()`. It already runs the command and compares the exit status for its callers, so taking the tree before the run and comparing it afterwards covers passing and failing checks alike. The report goes to `tmp / "check.json"`, which lies beside `state` and not inside it, so the comparison is not disturbed by the check's own output. The passing test then no longer needs its own copy of the comparison.

The tree has to be taken inside `check()` and not at the start of each table case. The cases call `configure()` or write a broken `config.json` in their `setUp`, and those are deliberate changes to `dir`. By the time `check()` runs they are finished, so the only thing between the two snapshots is the command under test.

`NoResolverAtAll` does not go through `check()`, because it wraps the command in `unshare`. It therefore needs the same two snapshots around its own `run(argv, opts)`. I put the comparison before the skip for a missing mount namespace. If the command never started, the directory is trivially unchanged, so the comparison does no harm there.

For the requests, I turn the passing test's loop into a fixture helper that takes the number of requests already logged and the number expected since. It requires the exact total, and it requires each new entry to be a `GET` of `/health`. An exact count matters, because checking only the method and path would accept a check that asks ten times. In the passing test the expected number remains two: the clock's look at the `Date`, then health.

In the table the number depends on where the failure arises. A wrong `Date`, a 503 and a 404 are answers given by the ledger, so those cases reach it twice. The closed port, the unresolvable proxy, the refusing proxy, the two certificate cases and the unreadable configuration never reach the fixture's ledger, so their number is zero. The failed step tells the two groups apart, since only `clock` and `health` failures come from the ledger itself. I considered an extra field in `Case`, but it would repeat what `step` already says.

Take the 503 case with, say, seven requests already logged. Under the present lines the steps are examined, and it makes no difference whether the log ends at nine or at twelve. Under the new lines it must hold exactly nine entries, and the last two must be health requests. For the closed port, the log must still hold seven. The baseline is read after `setUp`, so neither the control call that clears the rules nor the one that adds them can affect the difference.

For TLS I add two passing tests. One talks directly to a development ledger whose certificate is for `127.0.0.1`, which is the default of `makeCA`, with `SSL_CERT_FILE` naming its authority. The other goes through `ConnectProxy` to a ledger whose certificate names `ledger.tarn.network`. Its address is built from `kLedgerHost` without the path of the default API, because the fixture's ledger also serves `/health` at its root, and I would have to check whether the development ledger answers under the longer path. The tunnel test also requires that the proxy received a request, so a check that bypassed the proxy could not pass for the wrong reason.

All the passing tests share one helper, which wants every step `ok` with an empty class, and wants the clock's detail to say that it was compared with the ledger's clock. That last expectation is worth keeping for TLS and the tunnel. Over those routes it shows that the ledger's `Date` really came back, and not merely that the clock step had no objection.

The untrusted authority belongs in the table next to the wrong name. The certificate names the right host, while `SSL_CERT_FILE` points to the authority made for `wrong.tarn.test`. I use that file rather than leaving the variable unset, because then the result would depend on which authorities the machine has installed. The expected step and class are both `tls`, as for the wrong name, since both are failed verifications of the peer. For the detail I ask only for the word `certificate`, because the exact sentence probably comes from the TLS library and may vary between versions. The row goes before the unreadable configuration, so the case that damages `config.json` stays last.

The remaining test is about recovery. A rule with `times` set to 2 and status 503 is used up by one check, so the first run must fail at health and the second must pass on all six steps. Together they must leave four health requests. This pins down that a failed check does not influence the next one, and that the second report replaces the first, because `check()` compares `check.json` with the printed steps each time.

None of this alters what the table already expects of each step's result, class and detail. The one assumption I rely on is the promise in the opening comment, now applied to a directory in which `once` has not yet run. If the check created some file on first use there, the new comparison would show it, and that would contradict the stated behaviour. The opening comment itself also needs to mention the passing routes and the unknown authority, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The connection check as the real binary runs it: each step's failure brought about by a real
-// server (a closed port, a proxy that refuses, a certificate for another name, a name no resolver
-// knows, a ledger whose Date is years away, a ledger that answers badly), and never a post, a
-// signature or a change in the state directory.
+// The connection check as the real binary runs it: every step passing over plain HTTP, over TLS and
+// through a proxy's tunnel; each step's failure brought about by a real server (a closed port, a
+// proxy that refuses, a certificate for another name or from an unknown authority, a name no
+// resolver knows, a ledger whose Date is years away, a ledger that answers badly); and never a
+// post, a signature or a change in the state directory.
 #include <filesystem>
 #include <map>
 
@@ -31,6 +32,16 @@
     return tree;
 }
 
+// A check that found nothing wrong, and that did compare the clock with the ledger's.
+void expectAllOk(const std::vector<json>& steps) {
+    for (const json& s : steps) {
+        EXPECT_EQ(s["result"], "ok") << s;
+        EXPECT_EQ(s["class"], "") << s;
+    }
+    ASSERT_EQ(steps.size(), kSteps.size());
+    EXPECT_NE(steps[1]["detail"].get<std::string>().find(" from the ledger's clock"), std::string::npos) << steps[1];
+}
+
 class CheckTest : public ::testing::Test {
 protected:
     ScratchDir tmp;
@@ -44,9 +55,22 @@
     void configure(const std::string& api) {
         ASSERT_EQ(tarn({"config", "--dir", dir, "--api", api, "--public-status", tmp / "www/status.json"}).status, 0);
     }
+    // What the ledger received after its first `from` requests: its health asked for `times` times,
+    // and nothing else.
+    void expectOnlyHealthAsked(std::size_t from, std::size_t times) {
+        const json after = ledger.requests();
+        ASSERT_EQ(after.size(), from + times) << after.dump();
+        for (std::size_t i = from; i < after.size(); ++i) {
+            EXPECT_EQ(after[i]["method"], "GET");
+            EXPECT_EQ(after[i]["path"], "/health");
+        }
+    }
     // The steps as printed, checked for form: one JSON object per line, the six steps in order.
+    // Passing or failing, the check leaves the state directory as it was.
     std::vector<json> check(const Options& opts, int wantStatus) {
+        const auto before = treeOf(dir);
         const Outcome o = tarn({"check", "--dir", dir, "--out", tmp / "check.json"}, opts);
+        EXPECT_EQ(treeOf(dir), before);
         EXPECT_EQ(o.status, wantStatus) << o.out << o.err;
         std::vector<json> steps;
         std::size_t at = 0;
@@ -64,21 +88,38 @@
 
 TEST_F(CheckTest, EveryStepPassesAndNothingIsSentOrWritten) {
     ASSERT_EQ(tarn({"once", "--dir", dir}, clientEnv()).status, 0);
-    const auto before = treeOf(dir);
     const std::size_t requests = ledger.requests().size();
-    const auto steps = check(clientEnv(), 0);
-    for (const json& s : steps) {
-        EXPECT_EQ(s["result"], "ok") << s;
-        EXPECT_EQ(s["class"], "") << s;
-    }
-    EXPECT_NE(steps[1]["detail"].get<std::string>().find(" from the ledger's clock"), std::string::npos) << steps[1];
-    EXPECT_EQ(treeOf(dir), before);
-    const json after = ledger.requests();
-    ASSERT_EQ(after.size(), requests + 2) << after.dump();  // the clock's look at the Date, then health
-    for (std::size_t i = requests; i < after.size(); ++i) {
-        EXPECT_EQ(after[i]["method"], "GET");
-        EXPECT_EQ(after[i]["path"], "/health");
-    }
+    expectAllOk(check(clientEnv(), 0));
+    expectOnlyHealthAsked(requests, 2);  // the clock's look at the Date, then health
+}
+
+// A real handshake, straight to a ledger whose certificate is signed by the authority in use.
+TEST_F(CheckTest, EveryStepPassesOverTLS) {
+    const TestCA ca = makeCA(tmp);
+    const DevLedger secure({"--tls-cert", ca.cert, "--tls-key", ca.key});
+    configure(secure.url());
+    expectAllOk(check(clientEnv({{"SSL_CERT_FILE", ca.ca}}), 0));
+}
+
+// The ledger's own name, reached only through the tunnel of a proxy.
+TEST_F(CheckTest, EveryStepPassesThroughAProxy) {
+    const TestCA ca = makeCA(tmp, "DNS:ledger.tarn.network");
+    const DevLedger secure({"--tls-cert", ca.cert, "--tls-key", ca.key});
+    const ConnectProxy proxy(kLedgerHost, secure.port());
+    configure(std::string("https://") + kLedgerHost);
+    expectAllOk(check(clientEnv({{"HTTPS_PROXY", proxy.url()}, {"SSL_CERT_FILE", ca.ca}}), 0));
+    EXPECT_FALSE(proxy.requests().empty());
+}
+
+// A failed check leaves nothing behind for the next one: with the ledger well again, it passes.
+TEST_F(CheckTest, PassesAgainOnceTheLedgerIsBack) {
+    const std::size_t requests = ledger.requests().size();
+    ledger.rules({{"path", "health"}, {"times", 2}, {"status", 503}, {"body", "down"}});
+    const auto down = check(clientEnv(), 1);
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down.back()["result"], "failed") << down.back();
+    expectAllOk(check(clientEnv(), 0));
+    expectOnlyHealthAsked(requests, 4);  // two for each check
 }
 
 // Each step's failure from a real server, with the class the page explains it by.
@@ -86,6 +127,9 @@
     const TestCA wrongName = makeCA(tmp, "DNS:wrong.tarn.test");
     const DevLedger wrongNameLedger({"--tls-cert", wrongName.cert, "--tls-key", wrongName.key});
     const ConnectProxy toWrongName(kLedgerHost, wrongNameLedger.port());
+    const TestCA otherCA = makeCA(tmp, "DNS:ledger.tarn.network");
+    const DevLedger otherCALedger({"--tls-cert", otherCA.cert, "--tls-key", otherCA.key});
+    const ConnectProxy toOtherCA(kLedgerHost, otherCALedger.port());
     const ConnectProxy refusing("elsewhere.example:443", ledger.port());
     const std::string closed = "http://127.0.0.1:" + std::to_string(freePort());
     struct Case {
@@ -114,6 +158,12 @@
              return clientEnv({{"HTTPS_PROXY", toWrongName.url()}, {"SSL_CERT_FILE", wrongName.ca}});
          },
          "tls", "tls", "ledger.tarn.network"},
+        {"an unknown authority signed the certificate",
+         [&] {
+             configure(kDefaultAPI);
+             return clientEnv({{"HTTPS_PROXY", toOtherCA.url()}, {"SSL_CERT_FILE", wrongName.ca}});
+         },
+         "tls", "tls", "certificate"},
         {"the ledger's clock is years away",
          [&] {
              ledger.rules({{"path", "health"}, {"date", "Sat, 01 Jan 2000 00:00:00 GMT"}});
@@ -141,7 +191,11 @@
         configure(ledger.url());
         httpCall(ledger.port(), "POST", "/_control", R"({"clear":true})");
         const Options opts = c.setUp();
+        const std::size_t requests = ledger.requests().size();
         const auto steps = check(opts, 1);
+        // A failed clock or health is this ledger's own answer; the other failures never reach it.
+        const bool reached = c.step == "clock" || c.step == "health";
+        expectOnlyHealthAsked(requests, reached ? 2 : 0);
         bool after = false;
         for (const json& s : steps) {
             SCOPED_TRACE(s.dump());
@@ -169,7 +223,9 @@
     argv.insert(argv.end(), {"check", "--dir", dir});
     Options opts = clientEnv();
     opts.env["RESOLV"] = tmp / "resolv.conf";
+    const auto before = treeOf(dir);
     const Outcome o = run(argv, opts);
+    EXPECT_EQ(treeOf(dir), before);
     if (o.out.empty()) GTEST_SKIP() << "no mount namespace here: " << o.err;
     EXPECT_EQ(o.status, 1);
     const json dns = json::parse(o.out.substr(o.out.find("{\"step\":\"dns\""), o.out.find('\n', o.out.find("\"dns\"")) -
